The engine statistics can contradict themselves. A snapshot taken while the engine runs may report more resumed TLS sessions than opened connections, or more transfers on reused connections than transfers begun. In addition, when OpenSSL cannot store our mark on a connection, a resumed session is counted again for each request sent on it. Hosts derive ratios and unsigned differences from these numbers, so a part larger than its whole gives nonsense. Within one snapshot neither part should exceed its whole, and a resumed connection should count at most once, even when marking fails.

Two separate causes lead to the same symptom, a part that is larger than its whole. The first is in `noteTlsSession`. It asks `SSL_get_ex_data` whether the connection carries our mark, calls `SSL_set_ex_data` to set it, and then adds one to `tls_sessions_resumed_` if the session was resumed. The result of `SSL_set_ex_data` is ignored, so the count goes up whether or not the mark was stored. Without a stored mark, the next request on the same connection finds a null pointer again and counts the same handshake once more.

`countedIndex` makes this worse. `SSL_get_ex_new_index` returns -1 when it fails, and the function-local `static const int` keeps that -1 until the process ends. From then on no connection can be marked, since both ex-data calls get an invalid index. Suppose one resumed connection carries ten requests in that state: the present code adds 10 for a single handshake. This needs a failure inside OpenSSL, most likely exhausted memory, so it is rare, but a single failure spoils the number for good.

The second cause needs no failure at all. `snapshot` reads `connections_opened` before `tls_sessions_resumed_`, and `begun_` before `connections_reused`, while the engine thread goes on counting. Say 4 connections are opened and 3 sessions resumed when the snapshot reads 4. If the engine thread now opens two more connections that both resume a session and send a request, the snapshot then reads 5 resumed sessions beside 4 opened connections. A host that subtracts the two as `std::uint64_t` gets a huge number instead of a small one. The public description does say that each number is right for its own moment, but `ended_` is already read before `begun_`, which keeps that pair sensible, and the other two pairs deserve the same care.

For the read order, the cure is to read the part first and its whole afterwards. A connection is opened before a session can be resumed on it, and a transfer begins before it can get an answer on a reused connection. `Count` publishes with release and reads with acquire, so a reader that sees the part's increment also sees the earlier increment of the whole. In the example the snapshot now reads 3 resumed sessions first and then 6 opened connections. I place `connections_reused` after `ended_` and before `begun_`, so a transfer seen as ended still has its reuse included if that was counted before the end. A lock or a retry loop would also give consistent pairs, but `Engine::statistics` promises to take no lock, and reordering the loads costs nothing.

For the marking, I put the check and the store into one helper that returns true only if this call has stored the mark, and `noteTlsSession` counts only then. The other choice is to count anyway when marking fails, which is what happens today, and it has no upper bound. Missing a session is the smaller error, because the total then stays below the number of connections. I also let `countedIndex` ask OpenSSL again while it has no index. A plain static is enough for this, since only the engine thread calls it.

With the retry, the ten requests from before give 0 for as long as no index is available. If OpenSSL hands one out at the fourth request, the connection is marked and counted there, and requests five to ten find the mark. The session is then counted later than at its first request, which departs slightly from the usual description, but only after such a failure. In the normal case the result is the same as today: one count at the first request.

I keep marking every TLS connection, not just the resumed ones. Checking `SSL_session_reused` first would save a store, but the answer could change if a connection renegotiates, and a connection that began with a full handshake might then be counted later. Marking at the first successful opportunity fixes the decision.

A test can pin the ordering by calling `statistics` repeatedly on a second thread while many short TLS transfers run, and checking in every snapshot that `tls_sessions_resumed` does not exceed `connections_opened` and that `connections_reused` does not exceed `transfers_begun`. Several requests over one resumed connection should still add exactly one. The failing index is hard to provoke without replacing the OpenSSL function, so that branch probably has to rest on review. I still have to check that `connections_opened` is incremented when the socket is made, and not later, because the first guarantee depends on it.

@@ -13,10 +13,20 @@
 namespace zel::http {
 namespace {
 
-/// The index of the `SSL` ex-data slot that marks a connection as counted.
+/// The index of the `SSL` ex-data slot that marks a connection as counted. Negative while OpenSSL
+/// gives none; the next call asks again. Engine thread.
 int countedIndex() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static int index = -1;
+    if (index < 0) index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+/// Marks `connection` as counted, with `mark`, which must not be null. Returns whether this call
+/// has done so: false when the connection has a mark already, and when none can be stored.
+bool markAsCounted(SSL* connection, void* mark) {
+    const int index = countedIndex();
+    if (index < 0 || SSL_get_ex_data(connection, index) != nullptr) return false;
+    return SSL_set_ex_data(connection, index, mark) == 1;
 }
 
 }  // namespace
@@ -32,8 +42,8 @@
 
 void Engine::Counters::noteTlsSession(CURL* curl) {
     SSL* const connection = tlsConnectionOf(curl);
-    if (connection == nullptr || SSL_get_ex_data(connection, countedIndex()) != nullptr) return;
-    SSL_set_ex_data(connection, countedIndex(), this);
+    // Without a mark each further request would count the same handshake again: better none.
+    if (connection == nullptr || !markAsCounted(connection, this)) return;
     if (SSL_session_reused(connection) == 1) tls_sessions_resumed_.add(1);
 }
 
@@ -48,15 +58,19 @@
 }
 
 /// Reads in the order in which a transfer goes its way: one that moves on meanwhile is not missed.
+/// Of two counts where one is a part of the other, the part is read first. The engine counts the
+/// whole first, so that the part is never the larger one, whatever is counted meanwhile:
+/// - ended transfers, and those on reused connections, are a part of those begun;
+/// - resumed TLS sessions are a part of the connections opened.
 EngineStatistics Engine::Counters::snapshot() const noexcept {
     EngineStatistics now;
     now.transfers_queued = queued_.load(std::memory_order_acquire);
     now.transfers_in_flight = in_flight_.load(std::memory_order_acquire);
     now.transfers_ended = ended_.value();
+    now.connections_reused = connections_reused.value();
     now.transfers_begun = begun_.value();
+    now.tls_sessions_resumed = tls_sessions_resumed_.value();
     now.connections_opened = connections_opened.value();
-    now.connections_reused = connections_reused.value();
-    now.tls_sessions_resumed = tls_sessions_resumed_.value();
     now.bytes_received = bytes_received.value();
     now.bytes_sent = bytes_sent_.value();
     now.passes = passes.value();
